The high-score dialog tests check the number, name and score columns separately and only in part. After a refused clearing they look at the first name alone, and after a confirmed one they skip the scores. A score next to the wrong name, or left behind in an emptied row, can go unnoticed. Please have these tests compare complete rows. Also cover a full table with very large scores, a dialog with fewer rows than entries, a highlighted rank at or below the last row of a short dialog, and an open dialog refilled from a changed table. The dialog's behaviour stays as it is.

The score dialog keeps three parallel vectors, numberRows, nameRows and scoreRows, and what the player reads is one line across all three. The tests read them through a helper, Texts, which turns a single column into strings. Each assertion therefore covers one column, and whether the columns agree with each other depends on which assertions a test happens to contain.

The clearing test shows the weakness best. After the confirmation it compares all ten names with "---" and then checks that numberRows holds ten entries. It says nothing about the score column. If the rebuilt first row still showed "500" as its score, both checks would pass, although the player would see a score with no owner.

The refused clearing is weaker still, because it reads only index 0 of the names and expects "Tom". The table in that test also has a second entry, Ann with 400. A dialog that lost that entry on "btnNo" would pass today. The entry test reads indices 0 to 3 of the names and scores, so the six rows below them are never compared there.

I want one comparison that covers a whole row. Rows joins the three texts of each row with a bar, so the first row of the entry test becomes "1.|Tom|1,234,567". A vector of such strings compares in one EXPECT_EQ, and a failure prints the complete rows, which shows directly whether a value is wrong or merely sits in the wrong place. None of the names used in these tests contains a bar.

I could instead keep Texts and add the missing score assertions beside the name assertions. That would fix today's gaps, but each new test would again have to remember three columns. With whole rows as the unit, a column cannot be left out by accident, so Texts has no use any more and Rows takes its place.

Rows has to be safe when the columns differ in length, since that is one of the faults it should expose. It expects nameRows and scoreRows to be as long as numberRows and returns an empty list when they are not. The test then fails with the sizes instead of indexing past the end of a vector. This also makes the fatal size check in the empty-table test unnecessary, because comparing with ten expected rows fixes the count.

The expected side needs the same shape. ExpectedRows takes a row count and the filled entries as "name|score", numbers the rows itself and completes the list with "---|-". For a count of 4 and the entries "Eve|9,000" and "Tom|500", it gives "1.|Eve|9,000", "2.|Tom|500", "3.|---|-" and "4.|---|-". A test then states only what is particular to its table, and the empty rows below are still compared.

Positions deserve the same treatment. The empty-table test checks mY for the number and score rows but not for the name rows. ExpectRowsAtPitch walks each column from its template's y: 100 for numbers and names, 101 for scores. The row-count test can use it with each case's own pitch, so it checks where the rows really lie as well as the value of rowPitch.

One case in that test cannot go through the position check. With a pitch of 2147483647, even the second row would be expected at 100 + 2147483647, which overflows an int in the test itself. I leave that case with its rowPitch assertion and its row texts. I do not want to guess how the dialog places rows it could never show.

A full table is worth its own test, because ten entries leave no empty row to hide behind. I choose scores that exercise the grouping. The value 4294967295 is the largest a 32-bit unsigned score can hold and should read "4,294,967,295". The pair 1000000 and 999999 lies on both sides of the second comma, and 100007 and 20050 need zeros inside a group, giving "100,007" and "20,050".

The next case is a dialog with fewer rows than the table has entries. With three rows and five entries I expect exactly the first three entries, and the fourth must still be in the table with its score of 200. The short dialog matters for the highlight as well. A new entry can take any rank from 1 to 10, so a five-row dialog can be opened for a rank it does not show. Rank 5 should light the last row at 255 and leave the other four at 128, while ranks 6 and 10 should dim all five.

FillRows is public, and its header promises that a second call frees the previous rows first. The clearing test covers this only for a table that becomes empty. I want a refill where the entries change: Tom, Ann and Bob become Eve and Tom in a four-row dialog. The third row must go back to "---|-", the rows must keep their places, and the highlight on rank 2 must still be there after the next Draw. Before FillRows runs, the open dialog should still show the old three entries.

The clearing test can end on the same path. It already reloads the file and checks that the first score in memory is 500 again. Calling FillRows on the dialog that is still open and comparing it with the rows from before the clearing shows that both entries return to the screen, names and scores together.

All of this rests on values the tests already rely on or on what the headers state, so I expect every check to hold with the dialog as it is. One thing I leave out on purpose is the mVisible flag of refilled rows. The templates are hidden once the dialog is open, and how a second fill treats the copied flag still has to be checked in the dialog's own code before a test makes a promise about it.

@@ -59,10 +59,40 @@
     ASSERT_TRUE(Wexo::WriteWholeFile(Wexo::kHighScoreFileName, bytes));
     ASSERT_TRUE(Wexo::LoadHighScores());
   }
-  static std::vector<std::string> Texts(const std::vector<Wexo::sText*>& rows) {
-    std::vector<std::string> texts;
-    for (const Wexo::sText* row : rows) texts.push_back(row->mText);
-    return texts;
+  // One text per row, "number|name|score", so that a value in the wrong row or column shows. Empty
+  // when the columns differ in length, which is a failure of its own.
+  static std::vector<std::string> Rows(const CDialogHighscore* dialog) {
+    std::vector<std::string> rows;
+    const std::size_t count = dialog->numberRows.size();
+    EXPECT_EQ(dialog->nameRows.size(), count);
+    EXPECT_EQ(dialog->scoreRows.size(), count);
+    if (dialog->nameRows.size() != count || dialog->scoreRows.size() != count) return rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back(dialog->numberRows[i]->mText + "|" + dialog->nameRows[i]->mText + "|" +
+                     dialog->scoreRows[i]->mText);
+    }
+    return rows;
+  }
+  // What Rows should give for a dialog of `count` rows: the entries, each as "name|score", from the
+  // top, and empty rows below them.
+  static std::vector<std::string> ExpectedRows(std::size_t count,
+                                               const std::vector<std::string>& entries = {}) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back(std::to_string(i + 1) + ".|" + (i < entries.size() ? entries[i] : "---|-"));
+    }
+    return rows;
+  }
+  // Checks each column from the y that LoadScores gives its template.
+  static void ExpectRowsAtPitch(const CDialogHighscore* dialog, int pitch) {
+    const auto expectColumn = [pitch](const std::vector<Wexo::sText*>& column, int top) {
+      for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i]->mY, top + static_cast<int>(i) * pitch) << "row " << i + 1;
+      }
+    };
+    expectColumn(dialog->numberRows, 100);
+    expectColumn(dialog->nameRows, 100);
+    expectColumn(dialog->scoreRows, 101);
   }
   // Gives one alpha per row, taken from the number column, and checks that the name and score
   // columns agree with it. Draw sets these values, so call it after each change of rank or
@@ -88,21 +118,13 @@
   CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(0, false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(app.app->GetDialog(102), dialog);
-  // Fatal, because the loop below indexes ten rows.
-  ASSERT_EQ(dialog->numberRows.size(), 10u);
-  EXPECT_EQ(dialog->numberRows.front()->mText, "1.");
-  EXPECT_EQ(dialog->numberRows.back()->mText, "10.");
-  EXPECT_EQ(Texts(dialog->nameRows), std::vector<std::string>(10, "---"));
-  EXPECT_EQ(Texts(dialog->scoreRows), std::vector<std::string>(10, "-"));
+  EXPECT_EQ(Rows(dialog), ExpectedRows(10));
   EXPECT_FALSE(dialog->numTemplate->mVisible);
   EXPECT_FALSE(dialog->nameTemplate->mVisible);
   EXPECT_FALSE(dialog->scoreTemplate->mVisible);
   // Row i lies i x (gap + the number's height) below the templates.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(dialog->numberRows[i]->mY, 100 + i * 24);
-    EXPECT_EQ(dialog->scoreRows[i]->mY, 101 + i * 24);
-    EXPECT_TRUE(dialog->nameRows[i]->mVisible);
-  }
+  ExpectRowsAtPitch(dialog, 24);
+  for (const Wexo::sText* row : dialog->nameRows) EXPECT_TRUE(row->mVisible);
 }
 
 TEST_F(ScoreDialogTest, TheRowCountIsHeldToOneToTenAndAMissingGapIsZero) {
@@ -128,7 +150,9 @@
     EXPECT_EQ(dialog->rowCount, static_cast<int>(c.rows));
     EXPECT_EQ(dialog->numberRows.size(), c.rows);
     EXPECT_EQ(dialog->rowPitch, c.pitch);
-    EXPECT_EQ(dialog->numberRows.back()->mText, std::to_string(c.rows) + ".");
+    EXPECT_EQ(Rows(dialog), ExpectedRows(c.rows));
+    // At the saturated pitch the expected places would not fit an int.
+    if (c.pitch != 2147483647) ExpectRowsAtPitch(dialog, c.pitch);
     Updates(1);
   }
 }
@@ -140,17 +164,46 @@
   // file's order.
   WriteTable({{"Tom", 1234567}, {"ABCDEFGHIJKLMNOPQRST", 999}, {"Ann", 1000}});
   CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(0, false);
-  const std::vector<std::string> names = Texts(dialog->nameRows);
-  const std::vector<std::string> scores = Texts(dialog->scoreRows);
-  EXPECT_EQ(names[0], "Tom");
-  EXPECT_EQ(scores[0], "1,234,567");
   // The loader cuts a name without its terminator at byte 19.
-  EXPECT_EQ(names[1], "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(scores[1], "999");
-  EXPECT_EQ(names[2], "Ann");
-  EXPECT_EQ(scores[2], "1,000");
-  EXPECT_EQ(names[3], "---");
-  EXPECT_EQ(scores[3], "-");
+  EXPECT_EQ(Rows(dialog),
+            ExpectedRows(10, {"Tom|1,234,567", "ABCDEFGHIJKLMNOPQRS|999", "Ann|1,000"}));
+}
+
+TEST_F(ScoreDialogTest, AFullTableFillsAllTenRows) {
+  LoadScores();
+  // The largest score an entry can hold, both sides of the second comma, and groups that need
+  // their zeros.
+  WriteTable({{"Ada", 4294967295u}, {"Bea", 1000000}, {"Cid", 999999}, {"Dan", 100007},
+              {"Eve", 20050}, {"Fay", 1001}, {"Gus", 1000}, {"Hal", 100}, {"Ida", 10}, {"Jon", 1}});
+  CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(0, false);
+  EXPECT_EQ(Rows(dialog),
+            ExpectedRows(10, {"Ada|4,294,967,295", "Bea|1,000,000", "Cid|999,999", "Dan|100,007",
+                              "Eve|20,050", "Fay|1,001", "Gus|1,000", "Hal|100", "Ida|10",
+                              "Jon|1"}));
+}
+
+TEST_F(ScoreDialogTest, AShortDialogShowsTheFrontOfALongerTable) {
+  LoadScores({"3", "4"});
+  WriteTable({{"Tom", 500}, {"Ann", 400}, {"Bob", 300}, {"Eve", 200}, {"Dan", 100}});
+  CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(0, false);
+  EXPECT_EQ(Rows(dialog), ExpectedRows(3, {"Tom|500", "Ann|400", "Bob|300"}));
+  // The table keeps the entries that have no row.
+  EXPECT_EQ(Wexo::HighScoreAt(3)->score, 200u);
+}
+
+TEST_F(ScoreDialogTest, ASecondFillShowsTheChangedTableInTheSamePlaces) {
+  LoadScores({"4", "4"});
+  WriteTable({{"Tom", 500}, {"Ann", 400}, {"Bob", 300}});
+  CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(2, true);
+  Updates(51);
+  // One entry fewer than before, so the third row has to become empty again.
+  WriteTable({{"Eve", 9000}, {"Tom", 500}});
+  EXPECT_EQ(Rows(dialog), ExpectedRows(4, {"Tom|500", "Ann|400", "Bob|300"}));
+  dialog->FillRows();
+  EXPECT_EQ(Rows(dialog), ExpectedRows(4, {"Eve|9,000", "Tom|500"}));
+  ExpectRowsAtPitch(dialog, 24);
+  dialog->Draw(&g);
+  EXPECT_EQ(Alphas(dialog), (std::vector<int>{128, 255, 128, 128}));
 }
 
 TEST_F(ScoreDialogTest, TheHighlightDimsEveryOtherRowAlsoDuringTheFade) {
@@ -183,6 +236,21 @@
   dialog->highlightRank = false;
   dialog->Draw(&g);
   EXPECT_EQ(Alphas(dialog), std::vector<int>(10, 255));
+}
+
+TEST_F(ScoreDialogTest, InAShortDialogARankBelowTheLastRowDimsAllRows) {
+  LoadScores({"5", "4"});
+  CDialogHighscore* dialog = Wexo::OpenHighScoreDialog(5, true);
+  Updates(51);
+  dialog->Draw(&g);
+  EXPECT_EQ(Alphas(dialog), (std::vector<int>{128, 128, 128, 128, 255}));
+  // A new entry can take these ranks, but five rows do not show them.
+  for (int rank : {6, 10}) {
+    SCOPED_TRACE(rank);
+    dialog->rank = rank;
+    dialog->Draw(&g);
+    EXPECT_EQ(Alphas(dialog), std::vector<int>(5, 128));
+  }
 }
 
 TEST_F(ScoreDialogTest, OkAsksForTheMenuMusicAndFromTheWinScreenReturnsToTheMenu) {
@@ -219,7 +287,8 @@
   Updates(51);
   confirm->OnClick("btnNo");
   Updates(51);
-  EXPECT_EQ(Texts(dialog->nameRows)[0], "Tom");
+  const std::vector<std::string> filled = ExpectedRows(10, {"Tom|500", "Ann|400"});
+  EXPECT_EQ(Rows(dialog), filled);
 
   dialog->OnClick("btnClear");
   Updates(51);
@@ -229,16 +298,19 @@
   Updates(51);
   EXPECT_EQ(app.app->GetDialog(113), nullptr);
   EXPECT_EQ(Wexo::HighScoreAt(0)->score, 0u);
-  // The open dialog follows the clearing at once. The count checked next shows that the rows were
+  // The open dialog follows the clearing at once. Ten rows in all show that the old ones were
   // replaced, not added to.
-  EXPECT_EQ(Texts(dialog->nameRows), std::vector<std::string>(10, "---"));
-  EXPECT_EQ(dialog->numberRows.size(), 10u);
+  EXPECT_EQ(Rows(dialog), ExpectedRows(10));
+  ExpectRowsAtPitch(dialog, 24);
   // Nothing is compared here; the rebuilt rows only have to survive being drawn.
   dialog->Draw(&g);
 
   // A restart reads the file, which was never rewritten.
   ASSERT_TRUE(Wexo::LoadHighScores());
   EXPECT_EQ(Wexo::HighScoreAt(0)->score, 500u);
+  // Filled anew, the dialog that is still open shows both entries again.
+  dialog->FillRows();
+  EXPECT_EQ(Rows(dialog), filled);
 }
 
 TEST_F(ScoreDialogTest, YesOfTheExitDialogQuitsThroughTheFadeAndAnythingElseOnlyCloses) {
